The test that out-of-range arguments are refused with a message naming the option accepts a message about a different option, as long as that option's name starts with the expected one. A complaint about --param-at passes where --param is expected. The test should accept the expected option's full name only, and a failure should show which arguments were run, because naming the wrong option misleads the user.

The check on the message searches the output for "zintra-host: " followed directly by row.option, and it passes as soon as that text occurs anywhere. Nothing looks at the character after the option, so the search is a prefix match. When one option's name is the beginning of another's, a message about the longer one satisfies the check for the shorter one. The host probably has such a pair in --param and --param-at, and a parser that mixes the two up is a mistake this test ought to catch.

Take the output "zintra-host: --param-at: out of range" with --param expected. Today the find call returns 0, which is not npos, so the expectation holds although the wrong option is named. If I read the whole option name after the prefix, I get "--param-at", which is not equal to "--param", and the check fails. For "zintra-host: --param: out of range" the name read is "--param" in full, and the check still passes.

The simplest alternative is to append a space or a colon to the text searched for. That would tie the test to the punctuation the host puts after the option, which the present check does not fix, and different messages may well use different punctuation. I prefer to read the longest run of lower-case letters and hyphens after "zintra-host: " and compare it for equality. The new check is strictly tighter: whenever the names are equal, the old search would also have succeeded, so no failure it used to report gets lost.

runHost merges both output streams, so the output may hold several lines from the host, and the first need not be the relevant one. I therefore look at each occurrence of the prefix and accept if any of them names the option, as the old search did. A name at the very end of the output needs no special branch: find_first_not_of returns npos there, and substr clamps the resulting length. Returning an AssertionResult lets a failure list the words found after the prefix, and adding row.arguments to the message identifies the row, which the present expectation leaves to the output alone.

Rows that already get the right message pass under either comparison, so they cannot show that the stricter one works. For that reason I want a small test on fixed strings. It should pin that --param-at is not taken for --param and is still recognised as itself, that a name ending the output counts, that a second message is reached after a first one about another option, and that an option without the host's prefix is not accepted. The host has to pass the stricter check as it stands. That relies on its messages putting something other than a lower-case letter or a hyphen straight after the option name, which is probably so for any readable message.

@@ -37,6 +37,35 @@
 int exited(int code)
 {
     return code << 8;
+}
+
+// Whether a message of the host in output names option, by its whole name:
+// a message about --param-at does not name --param.
+::testing::AssertionResult namesOption(const std::string& output, const std::string& option)
+{
+    const std::string lead = "zintra-host: ";
+    std::string named;
+    for (std::size_t at = output.find(lead); at != std::string::npos; at = output.find(lead, at)) {
+        at += lead.size();
+        const std::size_t end = output.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string name = output.substr(at, end - at);
+        if (name == option)
+            return ::testing::AssertionSuccess();
+        named += " \"" + name + "\"";
+    }
+    return ::testing::AssertionFailure() << "expected a message naming " << option << ", found"
+                                         << (named.empty() ? " none" : named) << "\n"
+                                         << output;
+}
+
+TEST(CommandLineHostHostile, AnOptionIsNamedByItsWholeNameOnly)
+{
+    const std::string longer = "zintra-host: --param-at: out of range\n";
+    EXPECT_FALSE(namesOption(longer, "--param"));
+    EXPECT_TRUE(namesOption(longer, "--param-at"));
+    EXPECT_TRUE(namesOption("zintra-host: --param: out of range\n", "--param"));
+    EXPECT_TRUE(namesOption(longer + "zintra-host: --param", "--param"));
+    EXPECT_FALSE(namesOption("--param: out of range\n", "--param"));
 }
 
 TEST(CommandLineHostHostile, ArgumentsOutOfRangeAreRefusedNamingTheOption)
@@ -92,7 +121,7 @@
         int status = 0;
         const std::string output = runHost(std::string("--render /dev/null ") + row.arguments, status);
         EXPECT_EQ(exited(2), status) << row.arguments << "\n" << output;
-        EXPECT_NE(std::string::npos, output.find(std::string("zintra-host: ") + row.option)) << output;
+        EXPECT_TRUE(namesOption(output, row.option)) << row.arguments;
     }
 }
 
